The ray cast tests never move a collider's centre away from its object's origin, so a centre that is ignored, left unscaled or kept stale would go unnoticed. Cover box colliders with an offset centre: set between casts, turned with the object, and scaled through the parent chain.

The present ray cast checks vary placements and scales. One ends with a moved wall hit at a distance of 2.5, and another ends with the narrowed slab missed at x = 1.9. Both leave the collider's centre alone. The `Collider` interface says that the centre is in the object's own coordinates and is scaled and rotated with the object. An error in any part of that would shift every offset collider in a scene, and these checks would still pass.

I want the offset tested in two steps. A new test uses a unit box at z = 5 and casts once before calling `set_center`, so the physics world already holds a shape that it has to renew. With the centre at {3, 0, 0} the box spans x from 2.5 to 3.5. The ray along x = 0 must then miss, and a ray along x = 3 must hit at 4.5. If the new centre were ignored, both results would be reversed. A half turn about y then moves the box to x = -3. I choose 180 degrees because the result does not depend on the direction of rotation, and I check only hit or miss there, since the distance is already pinned before the turn.

The scaling check fits best at the end of the scale test, where the slab is 2 wide and the ray at x = 1.9 has just missed. A centre of 0.5 along x becomes 1 in the world, because the slab's own x scale is 1 and the width of 2 comes from its parent. The slab then spans 0 to 2, and the same ray hits. If the parent's scale were left out, the centre would lie at 0.5 and the slab would end at 1.5, so the ray would still miss. The lower face stays at -0.25, which gives 4.75 from y = -5.

I considered using a centre of 1, but the unscaled offset would then also reach x = 2 and the check would prove nothing. The physics world probably renews shapes through the collider's `revision()`, which every setting change bumps, so I expect both cases to pass without changes to the engine.

@@ -39,6 +39,23 @@
   ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
   // 3 - 0.5 = 2.5; a pose kept from the first cast would give 4.5.
   EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+}
+
+// The centre is in the object's own coordinates: it turns with the object, and a new one counts
+// from the next cast on.
+TEST_F(PhysicsTest, ARayMeetsAColliderAtItsOffsetCenter) {
+  SceneObject& wall = box("wall", {0, 0, 5}, {1, 1, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  // The box now spans x from 2.5 to 3.5, though its object stays at x = 0.
+  wall.get_component<BoxCollider>()->set_center({3, 0, 0});
+  EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+  ASSERT_TRUE(physics().raycast({3, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  // Half a turn takes the box to the other side, x = -3.
+  wall.placement().set_euler_angles({0, 180, 0});
+  EXPECT_FALSE(physics().raycast({3, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_TRUE(physics().raycast({-3, 0, 0}, {0, 0, 1}, 100, hit));
 }
 
 // The hit keeps both ends of the relation: the collider is the child that was struck, while the
@@ -118,6 +135,12 @@
   // The slab is now 2 wide and ends at x = 1. The orb above reaches only x = 1.5, so the ray meets
   // nothing.
   EXPECT_FALSE(physics().raycast({1.9f, -5, 0}, {0, 1, 0}, 100, hit));
+
+  // The centre scales too: 0.5 × 2 = 1, so the slab spans x from 0 to 2. Without the parent's
+  // scale it would end at 1.5 and the ray would still miss.
+  slab.get_component<BoxCollider>()->set_center({0.5f, 0, 0});
+  ASSERT_TRUE(physics().raycast({1.9f, -5, 0}, {0, 1, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 4.75f, 1e-4f);
 }
 
 // The wall stands straight ahead, so only the bad direction can explain the first two misses. The
